In the layout properties dialog tests, the setup hides what each test is about. Each script has to name the dialog it is for, the code that runs the dialog and reads the stored layout back is repeated, two tests build the same "Main" string table field by field, and the row limit test writes out one alert sentence four times. Please remove this repetition, so that a test shows mainly its own user events and expectations. The same events must still run, and each existing check must stay as strict as it is now.

The scripts passed to Queue all drive one dialog, and yet each has to open with the line dialog context "LayoutPropertiesShow". The test that deletes and cancels even carries that line twice, because it packs two scripts into one text. The line says nothing about the individual test, and a new test that forgets it gets a script that names no dialog at all.

The second repetition is what follows the script. Three of the tests queue the steps, call ShowLayoutProperties and then read the layer back with Stored. The cancel test does this in an interleaved form: both scripts are queued first, then come a run, two checks, another run and a last check. To see which script belongs to which expectation, a reader has to count the calls.

The third repetition is the starting layout. The cancel test and the row limit test both create an SStringTable with TableID 9 and TableName "Main", put it into a CLayoutData, add variables and save the result to the layer. Only the strings and the variables differ between them, so these two should be the inputs and the rest should be written once.

The last one is the table of cases in the row limit test. It holds a list of expected alert texts per count, but there is only one text, written four times: once for 32767 and three times for 32768. What really varies is how often the alert appears, and that is hard to see among the long literals.

I let Queue put the dialog line in front of the steps it is given. The fixture exists for this one dialog, so that is the natural owner of the line. I considered a shared constant that each test would concatenate, but every test would still have to remember it. Queue keeps its name and its single string parameter, and the parameter becomes steps because that is what it now holds.

On top of Queue I add EditLayout, which queues the steps, runs the dialog and answers Stored. I keep Queue as a separate function for two reasons. ASSERT_TRUE needs a function that returns void, so the parse check cannot move into a function that returns a CLayoutData. Also, the Fit to Objects test looks at named commands and the selection rather than at the stored layout, so it has no use for the returned value and keeps calling Queue and ShowLayoutProperties directly.

StoreLayout takes the strings and the variables and does the shared setup around them. The first test does not use it, because it starts from string numbering settings and has no table. Stretching the helper to cover those fields would give it parameters that the other two tests never need. With using declarations for SStringTable and SPlatformVariable, the helper signatures and the row limit test stay short.

A concrete input shows that the scripts do not change in substance. The row limit test now passes "lb 32 0 0\nclick 55\nok\n", and Queue turns it into the dialog line, a newline and those three steps. That is character for character the text the test spells out today.

For the raw string scripts there is one small shift. Today such a text starts with an empty line, followed by the dialog line and then the first step on line 3. Under the new code the dialog line comes first and the empty line second, so in the first test expect 76 text "3001" is still on line 3. A failure report that names a line therefore points to the same number there. The parser already accepts an empty line at the top of these texts, and it should accept one after the dialog line just as well.

The cancel test changes its order slightly. Today both scripts wait in the queue before the first run, whereas now the second is queued only after the first run is finished and checked. A run takes the first matching queued script, and both scripts name the same context, so each run gets the same steps as before. The answers 2 and 1 are steps inside their own scripts and move with them. The final check still expects one table after the cancelled deletion.

For the alerts, the case holds a number and the expected list is built from it. With 32766 entries the present expectation is an empty list, and a vector of zero copies is also empty. With 32768 entries the present expectation is three identical sentences, and a vector of three copies of alertText is equal to it. The comparison is still between whole lists of texts, so a wrong wording, a missing alert or an extra one fails as it does today. Comparing only the number of alerts would be shorter, but it would loosen the check.

In the row limit test, EditLayout reads the layer back before badRows and the alert log are examined, whereas today the reading comes after them. Loading a CLayoutData reads a record from the layer and should neither write list cells nor show alerts, so both observations keep their meaning. If loading ever did either, the test would become stricter rather than weaker. The reading of alertsBefore has to stay ahead of the run, and it does.

StoreLayout copies the strings into its table, so the largest case copies 32768 pairs once more than today. That is a modest cost next to showing a dialog with lists of that size, and it lets the cancel test pass its one string and one variable as braced lists. I do not think moving the vector in is worth a less plain signature.

This is test code only, so the tests themselves are the evidence. The things to keep pinned are the same as now: the stored ids, names and order in the first test, the single table that survives both the declined and the cancelled deletion, the emptied variables after OK, and for each count the exact alerts, no bad row writes and the full number of stored strings and variables.

@@ -23,13 +23,17 @@
 
 using KorvaneSim::GetDialogs;
 using RavidiDorodur::Controls::CLayoutData;
+using RavidiDorodur::Controls::SPlatformVariable;
+using RavidiDorodur::Controls::SStringTable;
 using RavidiDorodur::UI::ShowLayoutProperties;
 
 class LayoutPropertiesTest : public BuilderTest {
 protected:
-    void Queue(const std::string& text) {
+    // Queues the steps as a script for one run of the layout properties dialog.
+    void Queue(const std::string& steps) {
         std::string error;
-        auto scripts = KorvaneSim::SimDialogScript::Parse(text, "(test)", &error);
+        auto scripts = KorvaneSim::SimDialogScript::Parse(
+            "dialog context \"LayoutPropertiesShow\"\n" + steps, "(test)", &error);
         ASSERT_TRUE(scripts.has_value()) << error;
         for (auto& script : *scripts) GetDialogs().QueueScript(std::move(script));
     }
@@ -38,7 +42,25 @@
         data.LoadFromLayer(Layer());
         return data;
     }
-    static std::vector<std::string> StringNames(const RavidiDorodur::Controls::SStringTable& table) {
+    // Runs the dialog by the steps; answers what the layer holds afterwards.
+    CLayoutData EditLayout(const std::string& steps) {
+        Queue(steps);
+        ShowLayoutProperties();
+        return Stored();
+    }
+    // Stores a layout with the variables and one string table, "Main" with id 9, of the strings.
+    void StoreLayout(const std::vector<std::pair<TXString, TXString>>& strings,
+                     const std::vector<SPlatformVariable>& variables) {
+        SStringTable table;
+        table.TableID = 9;
+        table.TableName = "Main";
+        table.strings = strings;
+        CLayoutData start;
+        start.SetTables({table});
+        start.SetVariables(variables);
+        start.SaveToLayer(Layer());
+    }
+    static std::vector<std::string> StringNames(const SStringTable& table) {
         std::vector<std::string> names;
         for (const auto& [name, constant] : table.strings) names.push_back(Str(name));
         return names;
@@ -52,8 +74,7 @@
     start.kHelpStrStartID = 77;
     start.AddToDlgRes = false;
     start.SaveToLayer(Layer());
-    Queue(R"(
-dialog context "LayoutPropertiesShow"
+    const CLayoutData stored = EditLayout(R"(
 expect 76 text "3001"
 expect 76 enabled "false"
 lb 32 0 0
@@ -85,8 +106,6 @@
 type 50 "REAL"
 ok
 )");
-    ShowLayoutProperties();
-    const CLayoutData stored = Stored();
     EXPECT_EQ(stored.kHelpStrStartID, 3001u);
     const auto tables = stored.GetTables();
     ASSERT_EQ(tables.size(), 2u);
@@ -105,34 +124,24 @@
 }
 
 TEST_F(LayoutPropertiesTest, CancelAndDeclinedDeletionsChangeNothing) {
-    CLayoutData start;
-    RavidiDorodur::Controls::SStringTable table;
-    table.TableID = 9;
-    table.TableName = "Main";
-    table.strings = {{"one", ""}};
-    start.SetTables({table});
-    start.SetVariables({{"v_a", "INTEGER", "1", "1"}});
-    start.SaveToLayer(Layer());
-    Queue(R"(
-dialog context "LayoutPropertiesShow"
+    StoreLayout({{"one", ""}}, {{"v_a", "INTEGER", "1", "1"}});
+    const CLayoutData afterOK = EditLayout(R"(
 lb 32 0 0
 answer 2
 click 35
 lb 45 0 0
 click 56
 ok
-dialog context "LayoutPropertiesShow"
+)");
+    EXPECT_EQ(afterOK.GetTables().size(), 1u);
+    EXPECT_TRUE(afterOK.GetVariables().empty());
+    const CLayoutData afterCancel = EditLayout(R"(
 lb 32 0 0
 answer 1
 click 35
 cancel
 )");
-    ShowLayoutProperties();
-    CLayoutData afterOK = Stored();
-    EXPECT_EQ(afterOK.GetTables().size(), 1u);
-    EXPECT_TRUE(afterOK.GetVariables().empty());
-    ShowLayoutProperties();
-    EXPECT_EQ(Stored().GetTables().size(), 1u);
+    EXPECT_EQ(afterCancel.GetTables().size(), 1u);
 }
 
 TEST_F(LayoutPropertiesTest, FitToObjectsSelectsTheChosenMembershipsThenRunsTheCommand) {
@@ -145,7 +154,6 @@
     SetText(b, "alignGroup", "g1");
     KorvaneSim::GetDocument().Find(a)->selected = true;
     Queue(R"(
-dialog context "LayoutPropertiesShow"
 click 28
 lb 27 2 0
 click 28
@@ -169,39 +177,28 @@
 TEST_F(LayoutPropertiesTest, ListsStopAtTheHostsLimitAndKeepEveryEntry) {
     struct Case {
         size_t count;
-        std::vector<std::string> alerts;
-    } cases[] = {{32766, {}},
-                 {32767, {"The list holds at most 32,767 rows: 1 could not be shown."}},
-                 {32768,
-                  {"The list holds at most 32,767 rows: 1 could not be shown.",
-                   "The list holds at most 32,767 rows: 1 could not be shown.",
-                   "The list holds at most 32,767 rows: 1 could not be shown."}}};
+        size_t alerts;  // how many times alertText is shown
+    } cases[] = {{32766, 0}, {32767, 1}, {32768, 3}};
+    const std::string alertText = "The list holds at most 32,767 rows: 1 could not be shown.";
     int32_t& badRows = CountCellWritesOnRowsTheHostNeverGives(Host());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         badRows = 0;
-        CLayoutData start;
-        RavidiDorodur::Controls::SStringTable table;
-        table.TableID = 9;
-        table.TableName = "Main";
-        std::vector<RavidiDorodur::Controls::SPlatformVariable> variables;
+        std::vector<std::pair<TXString, TXString>> strings;
+        std::vector<SPlatformVariable> variables;
         for (size_t i = 0; i < c.count; ++i) {
-            const TXString name(("s" + std::to_string(i)).c_str());
-            table.strings.emplace_back(name, TXString());
-            variables.push_back({TXString(("v_" + std::to_string(i)).c_str()), "INTEGER", "0", "0"});
+            const std::string number = std::to_string(i);
+            strings.emplace_back(TXString(("s" + number).c_str()), TXString());
+            variables.push_back({TXString(("v_" + number).c_str()), "INTEGER", "0", "0"});
         }
-        start.SetTables({table});
-        start.SetVariables(variables);
-        start.SaveToLayer(Layer());
+        StoreLayout(strings, variables);
         const size_t alertsBefore = GetDialogs().Alerts().size();
-        Queue("dialog context \"LayoutPropertiesShow\"\nlb 32 0 0\nclick 55\nok\n");
-        ShowLayoutProperties();
+        const CLayoutData stored = EditLayout("lb 32 0 0\nclick 55\nok\n");
         EXPECT_EQ(badRows, 0);
         std::vector<std::string> alerts;
         for (size_t i = alertsBefore; i < GetDialogs().Alerts().size(); ++i)
             alerts.push_back(GetDialogs().Alerts()[i].text);
-        EXPECT_EQ(alerts, c.alerts);
-        const CLayoutData stored = Stored();
+        EXPECT_EQ(alerts, std::vector<std::string>(c.alerts, alertText));
         ASSERT_EQ(stored.GetTables().size(), 1u);
         EXPECT_EQ(stored.GetTables()[0].strings.size(), c.count);
         EXPECT_EQ(stored.GetVariables().size(), std::min<size_t>(c.count + 1, std::max<size_t>(c.count, 32767)));
